The two pictures in the introductory help dialog are prepared once, while the dialog is being built. The input cursor always has 32×32 real pixels, so on a high-density screen it is enlarged and looks blurred next to crisp text. This matters because the picture is meant to show the user exactly which cursor to look for.

Both pictures should be rendered for the pixel density of the screen the dialog is on, and again if it moves to a screen with another density. The question sign should also follow a change of widget style. Both should keep occupying 32×32 logical pixels.

InputCursorPicture creates a QPixmap of 32 by 32, fills it with transparency and strokes the beam into it. The pixmap never gets a device pixel ratio, so it counts as a picture with ratio 1. The constructor puts it into m_cursorIcon with setPixmap, and these lines do nothing further for the picture afterwards.

On a screen with a device pixel ratio of 2, a label area of 32 by 32 logical pixels covers 64 by 64 device pixels. Qt has only 32 by 32 pixels of beam to fill that area, so it enlarges them and the antialiased edges turn soft. This is avoidable, because the beam is a vector path and can be stroked at any resolution.

The question sign has a related weakness. It comes from the style's standardIcon through pixmap(32, 32), again once, in the constructor. Depending on the Qt version and application attributes, that call probably returns a denser pixmap in some setups. It still cannot react when the dialog moves to another screen, and it keeps the old style's sign if the widget style changes while the dialog exists.

The smallest remedy would be to pass the current ratio to InputCursorPicture in the constructor. I do not want to stop there, because at that point the dialog has not been shown and may later open on, or be dragged to, a different screen. The ratio that counts is the one in force when the label paints. The header cannot gain new overrides on CDlgHelpDialog as part of this work, so the natural home for the behaviour is a small QLabel subclass local to this source file.

That subclass, PictureLabel, receives a drawing function, renders once in its constructor and checks devicePixelRatioF in paintEvent. If the ratio differs from the one last rendered, it renders again and then lets QLabel::paintEvent draw as usual. I prefer this to listening for screen changes, because the paint event is the moment that needs the right pixels, and the check works the same way for the first show and for a later move. QLabel still owns the pixmap, so its size hint and alignment code keep working.

Rendering at construction remains necessary even though paintEvent would catch up later. The layout needs a size before anything is painted, and code that takes the label through CursorIcon or QuestionIcon may ask for its pixmap without showing the dialog. Both accessors return QLabel*, and a PictureLabel is a QLabel, so neither the members nor their callers need to change. SetMode, which the application and the shell dialog test call, needs no adjustment for this either.

Both pictures share one rendering routine. It computes the side in device pixels as the rounded product of 32 and the ratio, creates a transparent pixmap of that side, lets the drawing function fill it, and sets the device pixel ratio only after the painter has ended. Setting the ratio last is deliberate, since the drawing functions then work in plain device pixels. For the icon this also means that QIcon::paint receives the real target size, so no further ratio should be applied inside the icon engine, whichever way the Qt version in use handles high density.

The beam keeps its coordinates on the 32 by 32 grid, and DrawInputCursor scales the painter by side divided by 32 before it strokes the path. With ratio 1 the side is 32 and the scale is 1, so the beam is drawn with the same geometry as now. With ratio 2, the present lines give 32 by 32 pixels that must be stretched to 64 by 64. The new lines give a 64 by 64 pixmap with ratio 2, in which the black stroke of width 2 is drawn 4 device pixels wide with genuine antialiasing.

A fractional ratio works too. At 1.5 the side is 48 and the scale is 1.5, so the stem at x 16 lands at device pixel 24, and 48 divided by 1.5 is again 32 logical pixels. For a ratio where 32 times the ratio is not whole, rounding can shift the logical size by a fraction of a pixel. That is harmless here, because the label centres its picture.

Calling setPixmap from within paintEvent deserves a second look, since it schedules another update. It cannot loop: Render stores the ratio it used, so the next paint finds a match and goes straight to the base class. The comparison uses qFuzzyCompare, which is safe because device pixel ratios are well away from zero. The cost is one extra repaint each time the density really changes.

For the style I override changeEvent and render again on QEvent::StyleChange, after the base class has handled the event. The beam does not depend on the style, so its second rendering yields the same picture, and I accept that small waste rather than give the two labels different rules. One difference remains for the question sign: QIcon::pixmap does not enlarge an icon beyond its largest image, whereas painting into a fixed square probably does. A style that only supplies a small image therefore gets a sign that fills the 32 by 32 logical area but is no sharper than its source.

In the constructor of the dialog, the setPixmap calls and the loop that centres the two labels become redundant, because PictureLabel renders and centres itself. Moving the alignment there keeps everything about a picture label in one place. The class needs no signals, slots or properties of its own, so it can do without Q_OBJECT and stay in the anonymous namespace. The comments about the stroke widths have to speak of grid units, since a width of 4 is no longer always 4 pixels.

A test should pin down that, before the dialog is shown, each label holds a pixmap whose side is 32 times its ratio, rounded, and whose ratio matches the label's devicePixelRatioF. Running that with a scale factor of 2 should give 64 by 64, where the present cursor picture gives 32 by 32. A second check could send a StyleChange event to the question label and confirm that its pixmap still has the same logical size. Moving between screens of different density is hard to automate, so I would check that by hand.

@@ -3,12 +3,15 @@
  * centred OK button and the "don't show again" check box. SetMode fills the texts and picks which
  * pictures show, and it also clears the check box and the stored answer. Only accept copies the
  * check box into `m_dontShowAgain`, so the answer counts only when the dialog closes through OK.
+ * The pictures render themselves for the pixel density of the screen they are painted on.
  */
 #include "widgets/app/dlghelpdialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,15 +21,23 @@
 
 namespace {
 
+// Side of a help picture in logical pixels.
+constexpr int PictureSide = 32;
+
+// Draws one help picture into a square of `side` device pixels with its corner at (0,0). The style
+// is for pictures that come from it.
+using DrawPicture = void (*)(QPainter& p, const QStyle& style, int side);
+
 // The I-beam the form views show over a box that takes input, drawn large.
-QPixmap InputCursorPicture()
+void DrawInputCursor(QPainter& p, const QStyle&, int side)
 {
-    // Drawn twice, first a 4-wide white stroke and then a 2-wide black stroke, so the beam stays
-    // visible on light and dark backgrounds.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    // The beam is laid out on a 32x32 grid. Scaling the painter strokes it at the full resolution
+    // of the target.
+    const qreal scale = qreal(side) / PictureSide;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
+    // Drawn twice, first a white stroke 4 grid units wide and then a black one 2 units wide, so the
+    // beam stays visible on light and dark backgrounds.
     QPainterPath beam;
     // Top serif: two quadratic curves meet at the top of the stem (16,8), spanning x 10 to 22.
     beam.moveTo(10, 4);
@@ -44,25 +55,75 @@
     p.drawPath(beam);
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(beam);
-    return pixmap;
 }
+
+// The style's question icon.
+void DrawQuestionSign(QPainter& p, const QStyle& style, int side)
+{
+    style.standardIcon(QStyle::SP_MessageBoxQuestion).paint(&p, 0, 0, side, side);
+}
+
+// A label that holds one help picture and keeps it sharp: the picture is rendered again when the
+// label is painted at another pixel density or gets another style.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(DrawPicture draw, QWidget* parent)
+        : QLabel(parent), m_draw(draw)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Rendered at once, so the layout knows the size before the first paint.
+        Render(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only here is it certain which screen the picture goes to.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            Render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            Render(m_ratio);
+    }
+
+private:
+    void Render(qreal ratio)
+    {
+        const int side = qRound(PictureSide * ratio);
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        m_draw(p, *style(), side);
+        p.end();
+        // Set after drawing, so the draw functions work in device pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        m_ratio = ratio;
+        setPixmap(pixmap);
+    }
+
+    DrawPicture m_draw;
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
 CDlgHelpDialog::CDlgHelpDialog(QWidget* parent)
     : QDialog(parent), m_first(new QLabel(this)), m_second(new QLabel(this)),
-      m_cursorIcon(new QLabel(this)), m_questionIcon(new QLabel(this)),
+      m_cursorIcon(new PictureLabel(DrawInputCursor, this)),
+      m_questionIcon(new PictureLabel(DrawQuestionSign, this)),
       m_check(new QCheckBox(tr("Diesen Dialog nicht mehr anzeigen"), this))
 {
     setWindowTitle(QStringLiteral(" "));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_first->setWordWrap(true);
     m_second->setWordWrap(true);
-    m_cursorIcon->setPixmap(InputCursorPicture());
-    // The style's question icon, taken at the same 32×32 size as the cursor picture.
-    m_questionIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    for (QLabel* icon : {m_cursorIcon, m_questionIcon})
-        icon->setAlignment(Qt::AlignCenter);
 
     auto* ok = new QPushButton(tr("OK"), this);
     // Makes Enter press OK.
